Applying the diff part of a bsdiff patch is needlessly slow. For each diff byte, `BsdiffPatcher::Take` tests whether the old position lies inside the old file, although the answer can change only where the old file starts and where it ends. Most of a new file usually comes from diff bytes, so this cost dominates large delta updates. We want a run of diff bytes handled in bulk, with no position test per byte. The rebuilt file, the accepted patches and the freedom to deliver a patch in pieces of any size must stay as they are.

The `kDiff` case of `Take` works out `n`, the smaller of `left_` and `size`, and then loops over that many bytes. Each pass compares `oldPos_` with zero and with `old_.size()`, picks either the old byte or 0, adds the diff byte, stores the sum through `made_[newPos_++]` and increments `oldPos_`. The result is correct, but the position test runs once for each byte.

The test is only part of the cost. The loop stores through a `char` lvalue, and such a store may alias any object, including the members of the patcher. The compiler therefore probably has to reload `newPos_`, `oldPos_` and the data pointers of both strings on every pass, and it is unlikely to vectorize the loop. What should be a plain addition of two byte arrays becomes a scalar loop full of loads and branches.

The position only moves forward within one run of diff bytes. A run therefore has at most three parts: bytes ahead of the old file's start, bytes inside it, and bytes past its end. The sizes of these parts follow from `oldPos_`, the old file's size and `n`, so they can be computed once before any byte is written. In the first and last parts the diff byte is added to 0, which makes each of them a `memcpy`. Only the middle part needs an addition, and it can run over local pointers with no condition inside.

I put this into two free functions in the anonymous namespace. `FindOverlap` computes the split and `ApplyDiff` writes the bytes. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about the split. Passing the output pointer, the diff pointer, the old file and the position as arguments also keeps member accesses out of the inner loop, which is half of the point.

A smaller step would be to keep the loop and copy the members into locals. That would deal with the reloads but leave the comparison and the choice in every pass. Another option is a fast path for runs that lie wholly inside the old file, with the present loop as a fallback. That would leave two ways to compute the same bytes, and the fallback would be the one rarely exercised. The three-part split covers both situations with one piece of code.

The present comment on the seek gives a good first example: with old `abcdefgh`, the triple (8, 2, -1) leaves `oldPos_` at 7. Suppose the next three diff bytes are 1, `X` and `Y`. Today the first pass finds position 7 inside the file and stores `h` plus 1, which is `i`. The next two passes find positions 8 and 9 outside and store `X` and `Y`. With the split, `FindOverlap` returns `before` 0, `from` 7 and `inside` 1, so one byte is added and two are copied. The output is again `iXY`, and `oldPos_` is 10 in both versions.

The second example starts ahead of the file. With the same old file, `oldPos_` at -2 and five zero diff bytes, the present loop stores two zero bytes and then `abc`. The split is `before` 2, `from` 0 and `inside` 3, which gives the same five bytes. If those bytes arrive as a piece of one and a piece of four, the first call has `before` 1 and `inside` 0 and moves `oldPos_` to -1. The second call then has `before` 1 and `inside` 3, so the piece boundary makes no difference.

The distance from a negative position to the start of the old file needs care. The negative of `INT64_MIN` does not fit an `int64_t`, so I convert the position to unsigned before subtracting it from 0. The distance is limited to `n` while it is still 64 bits wide, and only then is it narrowed to `std::size_t`. If it is at least `n`, then `n - overlap.before` is 0 and `inside` becomes 0 as well.

At the other end, a position equal to the old file's size or beyond it fails `start < oldSize`. Then `from` and `inside` stay 0 and the last `memcpy` takes the whole run. An empty old file follows the same route from position 0. A run can also be wider than the old file on both sides: twelve bytes from position -2 against eight old bytes split into two copied, eight added and two copied.

Once the diff bytes are written in bulk, the `kDiff` and `kExtra` cases differ only in how they fill the output. Both take the same `n`, write at `newPos_` and advance the same counters, so I let them share one case body. The step that loads `extra_` into `left_` must then be restricted to `kDiff`. Without that condition, a finished extra block would load its own length again instead of reaching the check after the switch, which moves `oldPos_` by `seek_`.

A triple with x = 0 still has to pass through the diff state. Then `n` is 0, both copies and the addition handle no bytes, and the state goes on to `kExtra` just as it does today. If y is also 0, the check after the switch sees `left_` at 0 in the same pass of the outer loop and applies the seek.

Callers should see no difference apart from speed. The delta package reader hands its pieces to `Take` and passes on the returned bool, and the fuzz target cuts the patch into pieces of varying size, so independence from piece size matters in practice. Some comments need to follow the code, though. The header comment should explain the split, the remark in `StartTriple` about bounding the extra bytes applies to diff bytes too, and the seek comment should no longer refer to a diff loop in that place.

Tests should pin down the places where the split changes shape: a run that starts before the old file, one that crosses its end, one that is wider than the file on both sides, one wholly outside it, and an empty old file. Each is worth feeding both whole and one byte at a time, with the expected output written out by hand. Diff bytes whose sum with the old byte exceeds 255 belong there too, because the addition must keep wrapping. I would measure the speed separately on a large file instead of asserting it in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a new file from an old one and a streamed patch. Take runs a state machine over each
  * piece as it arrives: it gathers the magic and each 24-byte triple in header_ across piece
- * boundaries, then writes diff and extra bytes straight into made_ at newPos_. StartTriple checks
- * each triple against the room left. The end of each extra block moves oldPos_ by z and picks the
- * next state. Finish hands over made_ only once the state has reached kDone.
+ * boundaries, then writes diff and extra bytes straight into made_ at newPos_, a whole run at a
+ * time. ApplyDiff splits a run of diff bytes where the old file starts and ends, so that its loop
+ * adds bytes without testing the position of each. StartTriple checks each triple against the room
+ * left. The end of each extra block moves oldPos_ by z and picks the next state. Finish hands over
+ * made_ only once the state has reached kDone.
  */
 #include "bsdiff_patch.h"
 
@@ -23,6 +25,46 @@
   // gives 1.
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Where a run of diff bytes meets the old file: the first `before` bytes lie ahead of its start,
+// the next `inside` bytes pair with the old bytes from `from` on, and any others lie past its end.
+struct OldOverlap {
+  std::size_t before;
+  std::size_t from;
+  std::size_t inside;
+};
+
+// With 8 old bytes, 3 diff bytes from position 7 give {0, 7, 1}, and 5 from position -2 give
+// {2, 0, 3}.
+OldOverlap FindOverlap(std::int64_t oldPos, std::size_t oldSize, std::size_t n) {
+  OldOverlap overlap = {0, 0, 0};
+  std::uint64_t start = 0;
+  if (oldPos < 0) {
+    // Negated as unsigned, since the negative of INT64_MIN does not fit an int64_t.
+    const std::uint64_t gap = 0 - static_cast<std::uint64_t>(oldPos);
+    overlap.before = static_cast<std::size_t>(std::min<std::uint64_t>(gap, n));
+  } else {
+    start = static_cast<std::uint64_t>(oldPos);
+  }
+  if (start < oldSize) {
+    overlap.from = static_cast<std::size_t>(start);
+    overlap.inside = std::min(oldSize - overlap.from, n - overlap.before);
+  }
+  return overlap;
+}
+
+// Writes n bytes to out: the diff bytes added to the old file's bytes from oldPos on.
+void ApplyDiff(char* out, const char* diff, std::size_t n, const std::string& old,
+               std::int64_t oldPos) {
+  const OldOverlap overlap = FindOverlap(oldPos, old.size(), n);
+  // Outside the old file a diff byte is added to 0, so it is copied as it is.
+  std::memcpy(out, diff, overlap.before);
+  out += overlap.before;
+  diff += overlap.before;
+  const char* const from = old.data() + overlap.from;
+  for (std::size_t i = 0; i < overlap.inside; ++i) out[i] = static_cast<char>(diff[i] + from[i]);
+  std::memcpy(out + overlap.inside, diff + overlap.inside, n - overlap.before - overlap.inside);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   header_.clear();
   const std::uint64_t room = made_.size() - newPos_;
   // y is tested against room - x so that x + y cannot overflow. With 8 bytes to make, x = 9 or y =
-  // UINT64_MAX is refused, which also bounds the memcpy of extra bytes.
+  // UINT64_MAX is refused, which also bounds the runs of diff and extra bytes written to made_.
   if (x > room || y > room - x) return false;
   left_ = x;
   extra_ = y;
@@ -67,29 +109,26 @@
       case Part::kTriple:
         if (TakeHeaderBytes(data, size, kTripleSize) && !StartTriple()) part_ = Part::kBroken;
         break;
-      case Part::kDiff: {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size));
-        for (std::size_t i = 0; i < n; ++i, ++oldPos_) {
-          // oldPos_ may be negative or past the old file; there the diff byte is added to 0.
-          const bool inOld = oldPos_ >= 0 && static_cast<std::uint64_t>(oldPos_) < old_.size();
-          made_[newPos_++] = static_cast<char>(data[i] + (inOld ? old_[oldPos_] : 0));
-        }
-        data += n;
-        size -= n;
-        left_ -= n;
-        if (left_ == 0) {
-          left_ = extra_;
-          part_ = Part::kExtra;
-        }
-        break;
-      }
+      case Part::kDiff:
       case Part::kExtra: {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size));
-        std::memcpy(made_.data() + newPos_, data, n);
+        char* const out = made_.data() + newPos_;
+        if (part_ == Part::kDiff) {
+          // oldPos_ may be negative or past the old file; ApplyDiff allows for both.
+          ApplyDiff(out, data, n, old_, oldPos_);
+          oldPos_ += static_cast<std::int64_t>(n);
+        } else {
+          std::memcpy(out, data, n);
+        }
         newPos_ += n;
         data += n;
         size -= n;
         left_ -= n;
+        // Only the diff bytes lead on to the extra bytes; the end of those is handled below.
+        if (part_ == Part::kDiff && left_ == 0) {
+          left_ = extra_;
+          part_ = Part::kExtra;
+        }
         break;
       }
       case Part::kDone:
@@ -103,7 +142,7 @@
           (seek_ < 0 && oldPos_ < INT64_MIN - seek_)) {
         part_ = Part::kBroken;
       } else {
-        // oldPos_ already moved by x in the diff loop, so only z is added here. With old abcdefgh,
+        // oldPos_ already moved by x with the diff bytes, so only z is added here. With old abcdefgh,
         // the triple (8, 2, -1) leaves oldPos_ at 7, so the next diff reads h and then two zeros.
         oldPos_ += seek_;
         part_ = newPos_ == made_.size() ? Part::kDone : Part::kTriple;
